copyable_footprints accepts any base offset, even one so close to the 64-bit maximum that the requested subresources cannot fit above it. In that case the offsets wrap around, so a later subresource can be reported at offset 0 while the total size still looks sensible. The caller gets a layout that appears valid and is not. Such a request should be treated like any other invalid one, with every output that was given filled with all ones. Requests whose subresources do fit above the base offset must keep the results they get today.

copyable_footprints walks the requested subresources with two running values. `offset` is where the current subresource starts, and `end` is the first byte after its last row. For every subresource but the first, `offset` is `end` moved up to D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT. Both values build on the base offset, which comes straight from the caller. Neither the rounding nor the sum that produces `end` checks whether the result still fits in 64 bits, although the header promises that all arithmetic here is overflow-checked.

A concrete case is a 100x100 texture at 4 bytes a texel with two array slices and one mip. One slice has a pitch of 512 and spans 512 * 99 + 400 = 51088 bytes. With a base offset of 2^64 - 51200, the first slice ends at 2^64 - 112, which is still representable. Rounding that up to a multiple of 512 adds 511, wraps, and gives 0. The second slice is therefore reported at offset 0, far below the base the caller asked for. Under the new lines the rounding is refused and all outputs become all ones.

The sum can wrap without any rounding. If the same caller asks for one slice at a base offset of 2^64 - 512, the offset is reported as given and `end` wraps to 50576. The total is counted from the base offset in unsigned arithmetic, so it still comes out as 51088. That makes the fault hard to notice, because the total looks right although the slice does not fit. With the checked sum this request fails as well.

The fix belongs at the two places where the base offset enters the arithmetic. checked_add already exists and returns an empty optional on overflow, so it serves the computation of `end` directly. The rounding needs a checked counterpart, which I call checked_align_up. It asks checked_add whether `value + alignment - 1` fits and only then calls align_up, so the masking stays in one function. It can live in the unnamed namespace, because only this function needs it.

I considered making align_up itself return an optional, but device.cpp uses its result directly as a number for sizes and addresses, so its signature has to stay. A single test of the base offset before the loop is another option. It would need the total span first, and the gaps between subresources depend on how the base is aligned, so I would have to run the whole walk twice. Checking each step as it happens is simpler and exact.

The pitch does not need the same care. It comes from the row size alone, and the size limit that describable enforces keeps a row small. The product `pitch * (shape->rows - 1)` rests on the same limits, so only adding it to the offset can overflow. By the time the sum is refused, the entry for the current subresource has already been filled in. That is harmless, because the function's failure path overwrites entries already written, as its comment says.

The boundary deserves a precise statement. A subresource whose `end` is exactly 2^64 - 1 is accepted, and one that would end at 2^64 is refused, because that end cannot be represented. Since every subresource is at least one byte long, an accepted offset is always below the all-ones value, so a valid offset can never be mistaken for the failure marker. The comments on align_up and on copyable_footprints should say what now happens near the maximum.

A test should pin down both failures: two slices at 2^64 - 51200, and one slice at 2^64 - 512, each with all four outputs given and all of them expected to hold all ones. It should also ask for one slice at 2^64 - 51200, which fits and must still report that offset and a total of 51088. A request for both slices at base offset 0 should still place the second one at 51200, which shows that ordinary layouts do not move.

@@ -38,6 +38,13 @@
     return desc.MipLevels == 0 ? full_mip_count(desc.Width, desc.Height) : desc.MipLevels;
 }
 
+// align_up for a value that may lie near the 64-bit maximum: empty where rounding up would wrap to
+// a small number. Offsets that build on a caller's base offset go through this function.
+std::optional<UINT64> checked_align_up(UINT64 value, UINT64 alignment) {
+    if (!checked_add(value, alignment - 1)) return std::nullopt;
+    return align_up(value, alignment);
+}
+
 } // namespace
 
 // Compares with the room left above `b`, since computing the sum first would already have wrapped.
@@ -53,7 +60,8 @@
 }
 
 // `alignment` must be a power of two, or the mask is wrong: 300 aligned to 256 is 555 with the low
-// 8 bits cleared, 512. A value within alignment - 1 of the 64-bit maximum wraps.
+// 8 bits cleared, 512. A value closer than alignment - 1 to the 64-bit maximum wraps, so where the
+// value has no known bound this file uses checked_align_up instead.
 UINT64 align_up(UINT64 value, UINT64 alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
 }
@@ -216,7 +224,8 @@
 
 // Each output pointer may be null and is then skipped. On failure every output given is filled
 // with all ones, the way Direct3D marks an invalid request, and entries already written are
-// overwritten.
+// overwritten. A base offset so high that a requested subresource would start or end beyond the
+// 64-bit maximum is a failure too: the wrapped offsets would look valid but lie below the base.
 void copyable_footprints(const D3D12_RESOURCE_DESC& desc, UINT first, UINT count, UINT64 base_offset,
                          D3D12_PLACED_SUBRESOURCE_FOOTPRINT* layouts, UINT* rows, UINT64* row_bytes,
                          UINT64* total_bytes) {
@@ -257,7 +266,14 @@
         const UINT64 pitch = align_up(shape->row_bytes, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT);
         // The first subresource sits at the base offset as given; only the later ones are moved up
         // to the placement alignment.
-        if (i > 0) offset = align_up(end, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
+        if (i > 0) {
+            const auto aligned = checked_align_up(end, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
+            if (!aligned) {
+                fail_all();
+                return;
+            }
+            offset = *aligned;
+        }
         if (layouts != nullptr) {
             D3D12_PLACED_SUBRESOURCE_FOOTPRINT& layout = layouts[i];
             layout.Offset = offset;
@@ -275,7 +291,15 @@
         // The last row is not padded to the pitch. A 100x100 texture at 4 bytes a texel has rows
         // of 400 bytes and a pitch of 512, so it ends at 512 * 99 + 400 = 51088, and the next
         // subresource starts at 51200.
-        end = offset + pitch * (shape->rows - 1) + shape->row_bytes;
+        // The span itself is small, as describable has limited the rows and their size; only adding
+        // it to the offset can overflow.
+        const UINT64 span = pitch * (shape->rows - 1) + shape->row_bytes;
+        const auto span_end = checked_add(offset, span);
+        if (!span_end) {
+            fail_all();
+            return;
+        }
+        end = *span_end;
     }
     // Counted from the base offset, including the gaps between subresources but no padding after
     // the last row.
